Words that aren't valid UTF-8 are poorly reported on the command line. Most usage errors quote them with the raw bytes, so the message itself is malformed and the bad byte is hard to spot. A malformed --until value isn't reported at all and gets altered on its way to the application. Usage errors should show such bytes legibly, and a malformed --until value should be refused as a usage error.

`usage` moves whatever string it is given straight into a `UsageError`. When a message quotes a word from the command line, as the `--wait` error does with `value`, any byte that isn't UTF-8 goes into the message unchanged. The error for a malformed script name avoids this because `checkScriptName` calls `withMalformedBytesVisible` itself, but that protection belongs to one message only. The `--until` branch has a different problem: it stores `value` in `invocation.request.until` without looking at it. Requests travel as JSON, where a malformed byte arrives as U+FFFD, so the application would look for something other than what was given. The user would probably just see a wait that never matches, with nothing pointing at the cause.

I make the bytes visible inside `usage`. The alternative is to repeat the `withMalformedBytesVisible` call wherever a word is quoted, but then the next message someone adds can forget it again. Handling the finished message gives the same escapes as handling the word alone: the text around the word is well-formed, and the curly quotes next to it are complete sequences that begin with their own lead byte, so they cannot combine with a truncated sequence in the word. The separate call in `checkScriptName` then becomes redundant and goes away, with its message unchanged. `usage` only reads its argument now, so it can take a `std::string_view`, which string literals and concatenated strings both convert to.

For `--until`, escaping the value and sending it anyway would be wrong, because the escape is also not what the user gave. Refusing it matches how a malformed script name is treated, and the wording follows the `--wait` error by naming the option as it was typed. The check sits in the option branch, so it applies whichever command the words name, even one that makes no use of the value. That is a small tightening, but such a value cannot be sent faithfully in any case.

Take `--wait` with the value `5` followed by the byte 0xE9. It is refused today with a message that holds the raw byte between the quotes; afterwards the message reads `--wait takes a number of seconds, not “5\xe9”.` Take `--until` with `pr`, the byte 0xEA and `t`, which is a Latin-1 spelling of a French word. Today those four bytes land in `request.until` and parsing carries on. Afterwards parsing fails with `--until takes valid UTF-8 text, not “pr\xeat”.`

A test should pin both of those messages, plus the `-u` spelling, and check that `isAboutUsage` stays true for the new refusal. It should also confirm that a well-formed non-ASCII `--until` value such as `prêt` still reaches the request intact, and that a usage error quoting well-formed non-ASCII text keeps its wording, since `withMalformedBytesVisible` escapes only bytes outside well-formed UTF-8. The malformed script name deserves a case too, so that its escape is still written exactly once.

@@ -14,8 +14,11 @@
 
 namespace {
 
-UsageError usage(std::string message) {
-    return UsageError{std::move(message)};
+// A usage error that says `message`. Messages quote the user's words, which can hold bytes that
+// aren't UTF-8; those are written as escapes such as "\xe9", so that the message is valid text
+// and shows where they are. A well-formed message stays as it is.
+UsageError usage(std::string_view message) {
+    return UsageError{withMalformedBytesVisible(message)};
 }
 
 // Accepts any finite, non-negative number the C-locale reader takes and clamps it to
@@ -105,9 +108,7 @@
     auto checkScriptName = [&]() -> Expected<void, UsageError> {
         if (isWellFormedUtf8(positional.front()))
             return {};
-        return unexpected(usage("The script name “" +
-                                withMalformedBytesVisible(positional.front()) +
-                                "” isn’t valid UTF-8."));
+        return unexpected(usage("The script name “" + positional.front() + "” isn’t valid UTF-8."));
     };
 
     switch (request.command) {
@@ -231,6 +232,10 @@
                 return unexpected(usage(word + " takes a number of seconds, not “" + value + "”."));
             invocation.request.waitSeconds = seconds;
         } else if (is("--until", "-u")) {
+            // Sent with its bytes replaced, the value would no longer be what was given, and the
+            // wait would look for something else without saying so.
+            if (!isWellFormedUtf8(value))
+                return unexpected(usage(word + " takes valid UTF-8 text, not “" + value + "”."));
             invocation.request.until = value;
         } else if (is("--lines", "-n")) {
             const auto lines = readLineCount(value);
